Link tails should treat white space the way Markdown does. Today any Unicode space ends a bare address, so a link to a file with an ideographic or no-break space in its name is not recognised. Such a space should be part of a bare address wherever it stands there, even just before a quote or the closing parenthesis. A delete character should end a bare address, as other ASCII control characters do. A blank line between the parts of a tail, or inside its title, should mean that there is no link, because the paragraph ends there.

The reader decides what counts as white space with `QChar::isSpace()`, both in `indexAddressStops` and in the `skipSpace` lambda inside `read`. That function answers a Unicode question: besides the ASCII space, tab and line ends, it accepts U+00A0, U+3000 and the other space characters. Markdown asks something narrower here. A bare address ends at an ASCII space or an ASCII control character, and any other character may stand in it.

The effect shows with an address such as `(a`, U+3000, `b)`, which has five characters. The index marks position 2, the ideographic space, as a stop, so the address is cut to `a`. `skipSpace` then moves to position 3 and finds `b`, which neither opens a title nor closes the tail, so `read` returns false. File names with an ideographic space are plausible in Japanese or Chinese text, and the writer gets literal brackets where a link is meant.

The same lines have a small gap in the other direction. The index tests `c.unicode() < 0x20`, which covers the control characters below the space but not 0x7F, the delete character. The comment above the function says that a control character ends an address, so `(a`, 0x7F, `b)` should not give a three-character address, yet at present it does.

The third problem is that `skipSpace` runs over any number of line ends. For `(a`, two line feeds, then `"b")`, the tail is accepted today: the address is `a`, the title is skipped, and the end is position 8. The title loop is equally permissive, because it looks only for the closing character, a nested parenthesis and a backslash. In Markdown a blank line ends the paragraph, so a link tail cannot continue past it. Callers probably hand over one paragraph at a time, which would hide this, but the class takes any `QString` and should not depend on that.

These are three sides of one question, namely what white space means inside a tail, so I want to answer it once in named helpers. There are two distinct sets. `isTailSpace` is the ASCII white space that may separate the parts of a tail: the space and the range from tab to carriage return. `endsBareAddress` is wider, since it takes everything up to 0x20 plus 0x7F. If I used a single predicate for both, either a stray control character would become a separator or the address would run through one.

For the gaps between parts, I replace the lambda with `skipTailSpace`, which returns a bool. My first thought is to let it simply stop at the second line feed and leave the final check for `)` to reject the tail. That fails when nothing precedes the blank line. With `(`, two line feeds and `)`, the first skip would stop at the second line feed, the bare address would be empty, and the skip after the address would cross the remaining line feed and accept the tail. An explicit false return at every call avoids that trap.

I count only `\n` as a line end. The branch for addresses in angle brackets already treats `\n` that way, and a carriage return followed by a line feed then counts once without special handling. A carriage return on its own stays plain white space between the parts, as it is today.

The title scan moves into `skipTitle`, because it now has four reasons to stop and `read` is easier to follow when it only names the step. Inside the title, each run of white space goes through `skipTailSpace`, so one line end is fine and a blank line fails. The rule that a title in parentheses holds no unescaped `(` moves along unchanged, together with its reason: without it, a text of unclosed titles would have each of them scanned to the end.

One detail of that loop has to change with it. At present a backslash skips whatever character follows, including a line feed. If that stayed, a backslash followed by two line feeds would hide the first one and the blank line would go unnoticed. I therefore skip the next character only when it is ASCII punctuation, which is what a backslash escapes. The quotes and parentheses that matter to the loop are all punctuation, so where a title closes does not change.

Some tails that are accepted today get a different address. `(a`, U+00A0, `)` gives `a` now and will give `a` with the no-break space after it. If a no-break space stands before `"t"`, the quoted text becomes part of the address instead of a title. That is less forgiving towards someone who types the wrong space, but it follows from the rule. Guessing when a Unicode space is meant as a separator would make the result depend on what comes after it.

The structure of the index does not need to change: it still holds one stop per position and the count of opening parentheses. Its reasoning about escapes also holds, because an address still starts after `(` or after ASCII white space, and a backslash does not escape white space. The two comments that list where an address may end say "white space", which would now mislead, so they should say "a space". The new helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin each side of the rule through `read`. With U+3000 in the middle, the five-character example should return true with the three characters between the parentheses as the address and 5 as the end. The example with the blank line before `"b"` should return false and leave `address` and `end` untouched, while the same text with a single line feed should still give `a`. I would add a title with one line end, a title with a blank line, a title with a backslash before the blank line, two line feeds directly after the opening parenthesis, and an address containing 0x7F.

@@ -11,9 +11,57 @@
 
 using MarkdownEscapes::isAsciiPunctuation;
 
+// What may stand between the parts of a tail: ASCII white space. Any other space (no-break,
+// ideographic) is a character like the rest to Markdown, and belongs to the address it is in.
+bool isTailSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What a bare address cannot hold, even after a backslash: a space or an ASCII control
+// character, tabs and line ends among them.
+bool endsBareAddress(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+}
+
+// Moves `i` past the white space there. False at a blank line: the paragraph ends with it, and
+// so no tail goes on after it.
+bool skipTailSpace(const QString& text, qsizetype& i) {
+    int lineEnds = 0;
+    for (; i < text.size() && isTailSpace(text[i]); ++i)
+        if (text[i] == u'\n' && ++lineEnds > 1)
+            return false;
+    return true;
+}
+
+// Moves `i` past the title whose opening quote or parenthesis is there. False when it is not
+// closed or has a blank line in it.
+bool skipTitle(const QString& text, qsizetype& i) {
+    const bool parenthesised = text[i] == u'(';
+    const QChar close = parenthesised ? QChar(u')') : text[i];
+    ++i;
+    while (i < text.size() && text[i] != close) {
+        // A title in parentheses holds no unescaped "(": without this, a text of unclosed
+        // titles would have each of them scanned to the end.
+        if (parenthesised && text[i] == u'(')
+            return false;
+        if (isTailSpace(text[i])) {
+            if (!skipTailSpace(text, i))
+                return false;
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]))
+            ++i;
+        ++i;
+    }
+    if (i >= text.size())
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
-// For every position, where a link address running through it could first end (white space, a
+// For every position, where a link address running through it could first end (a space, a
 // control character or an unescaped ")"; the text's size when nowhere), and the number of
 // unescaped "(" before it. Escapes are read from the start of the text: an address starts after
 // a "(" or white space, never inside an escape, so each address reads them the same way.
@@ -28,7 +76,7 @@
         const bool plain = !escaped;
         escaped = plain && c == u'\\' && i + 1 < size && isAsciiPunctuation(s_[i + 1]);
         opens_[size_t(i) + 1] = opens_[size_t(i)] + (plain && c == u'(' ? 1 : 0);
-        if (c.isSpace() || c.unicode() < 0x20 || (plain && c == u')'))
+        if (endsBareAddress(c) || (plain && c == u')'))
             addressStops_[size_t(i)] = i;
     }
     for (qsizetype i = size - 1; i >= 0; --i)
@@ -41,11 +89,8 @@
     if (from >= size || s_[from] != u'(')
         return false;
     qsizetype i = from + 1;
-    auto skipSpace = [&] {
-        while (i < size && s_[i].isSpace())
-            ++i;
-    };
-    skipSpace();
+    if (!skipTailSpace(s_, i))
+        return false;
     QString raw;
     if (i < size && s_[i] == u'<') {
         ++i;
@@ -60,7 +105,7 @@
         raw = MarkdownEscapes::unescaped(s_, start, i);
         ++i;
     } else {
-        // From one place where the address may end to the next (white space, a control
+        // From one place where the address may end to the next (a space, a control
         // character, an unescaped ")"), counting the "(" between them from the index: a text of
         // many unclosed tails costs a step per ")", not one per character.
         if (!indexed_)
@@ -83,24 +128,11 @@
         raw = MarkdownEscapes::unescaped(s_, start, i);
     }
     const qsizetype afterAddress = i;
-    skipSpace();
+    if (!skipTailSpace(s_, i))
+        return false;
     if (i < size && i > afterAddress && (s_[i] == u'"' || s_[i] == u'\'' || s_[i] == u'(')) {
-        const QChar close = s_[i] == u'(' ? QChar(u')') : s_[i];
-        const bool parenthesised = s_[i] == u'(';
-        ++i;
-        while (i < size && s_[i] != close) {
-            // A title in parentheses holds no unescaped "(": without this, a text of unclosed
-            // titles would have each of them scanned to the end.
-            if (parenthesised && s_[i] == u'(')
-                return false;
-            if (s_[i] == u'\\' && i + 1 < size)
-                ++i;
-            ++i;
-        }
-        if (i >= size)
+        if (!skipTitle(s_, i) || !skipTailSpace(s_, i))
             return false;
-        ++i;
-        skipSpace();
     }
     if (i >= size || s_[i] != u')')
         return false;
